The tests for picture files paint one cell at a time, so the budget of decoded pixels is never checked across several cells of the same paint, although that is how the budget is meant to be shared. Please cover these cases: a cell using up what the next cell needs, a picture that is drawn again after the budget has run out, a picture that needs exactly the pixels left, and a picture kept from the previous paint that costs the next one nothing. The comment on the existing paint helper should also describe its budget correctly. Program behaviour stays as it is.

The `paint` helper in the fixture draws one markup into one image of 200 x 40. Its comment says that the cell is painted "with its own budget", yet the signature takes a `PictureDecodeBudget*` that defaults to null. The comment is therefore right only for callers that pass nothing. With a budget passed in, the call is one cell of a larger paint, and that is the situation which `PictureDecodeBudget` is declared for: the canvases of one paint share a single budget.

No case in the file paints several cells against one budget. This matters because a mistake there can go unnoticed in a single cell. If each canvas fell back to a budget of its own, every cell would look right by itself while the whole paint decoded far more than it may. The opposite mistake, charging a picture again each time it is drawn, would make repeated pictures vanish from the later cells.

I want a fixture helper that takes a list of markups and a number of pixels, creates one `PictureDecodeBudget`, and calls `paint` for each markup with that budget. The alternative is to declare a budget in each test and call `paint` repeatedly with `true, &budget`. That works, but it leaves the budget alive until the end of the test. According to the header, the decoded pictures are trimmed when the budget goes, so its lifetime marks the end of a paint. If the helper owns the budget, the paint ends when the helper returns, and a later `paint` call really is the next paint.

The first case uses two bitmaps of 8 x 4, thus 32 pixels each, and a budget of 40. The cells show the red picture, the green one, and the red one again. The red picture leaves 8 pixels, so the green one does not fit and none of its pixels appear. `take` then leaves nothing, but the red picture is already decoded, and `pixels` is documented to decode only what is not decoded yet. The third cell should therefore still show its four red pixels, and the decode counter should have risen by one. A following `paint` of the green picture without a budget should draw it, because that canvas is a paint of its own.

The second case concerns the boundary. The header says that `take` refuses pixels when they are more than what is left, so an equal amount must be accepted. With a budget of 64, the red and green pictures together need exactly 64 pixels, and both should be drawn. A blue picture in the next cell finds 0 pixels left and stays missing. An implementation that compared with "greater or equal" would lose the green picture here, whereas the 40-pixel case would not reveal the error, because 32 against 8 fails under either comparison.

The third case covers the step from one paint to the next. Painting the red picture alone leaves it decoded, since 32 pixels are far below `KeptPicturePixels`. The next paint gets a budget of 32 and shows red and green in one cell. If the kept picture were charged, it would use up the whole budget and green would be missing. Since the budget counts only the pixels decoded in that paint, both should appear with four pixels each.

Because decoded pictures survive a paint, the order and the files matter. A boundary test that reused a picture from an earlier paint would charge less than it seems to. Each test therefore writes its own files into the fixture's temporary folder, and different colours let `PixelsOf` tell the pictures apart.

Apart from the helper and the three cases, `<vector>` has to be included, and the comment on `paint` should say that the cell is a paint of its own only when no budget is given. The helper's signature and defaults stay unchanged, so the existing calls compile as they do today. The expectations rest on the documented contract in the headers. I still have to confirm by running the tests that the implementation follows it in each of these cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "corvane/renderer/draw_markup.h"
 #include "image_support.h"
@@ -60,8 +61,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Paints the markup into a cell of 200 x 40 with its own budget, or
-    // only lays it out; returns the image.
+    // Paints the markup into a cell of 200 x 40, or only lays it out; returns
+    // the image. Without a budget given, the cell is a paint of its own.
     static QImage paint(const std::string& markup, bool drawing = true,
                         PictureDecodeBudget* budget = nullptr) {
         QImage image = BlankImage({200, 40});
@@ -77,6 +78,14 @@
         }
         return image;
     }
+    // Paints each markup into a cell of its own, all in one paint that may
+    // decode the given number of pixels; returns the cells' images.
+    static std::vector<QImage> paintCells(const std::vector<std::string>& markups, std::int64_t pixels) {
+        PictureDecodeBudget budget(pixels);
+        std::vector<QImage> images;
+        for (const std::string& markup : markups) images.push_back(paint(markup, true, &budget));
+        return images;
+    }
     static std::string img(const std::string& path) { return "<IMG src=\"file://" + path + "\">"; }
     static int LeftmostOf(const QImage& image, QRgb colour) {
         for (int x = 0; x < image.width(); ++x) {
@@ -123,6 +132,41 @@
     EXPECT_EQ(LeftmostOf(unbounded, 0x0000FF) - LeftmostOf(unbounded, 0xFF0000), 16)
         << "within the budget the third is drawn two pictures' widths on: each keeps its place";
     EXPECT_TRUE(budget.spent());
+}
+
+// The cells of one paint share its budget: what one cell decodes is not left
+// for the next, but a picture decoded already is drawn for nothing.
+TEST_F(PicturesInAPaint, TheCellsOfOnePaintShareItsBudget) {
+    const std::string first = write("first.bmp", RunLengthBitmap(8, 4, 0xFF0000));
+    const std::string second = write("second.bmp", RunLengthBitmap(8, 4, 0x00FF00));
+    const std::uint64_t before = PictureFileDecodes();
+    const std::vector<QImage> cells = paintCells({img(first), img(second), img(first)}, 40);
+    EXPECT_EQ(PixelsOf(cells[0], 0xFF0000), 4);
+    EXPECT_EQ(PixelsOf(cells[1], 0x00FF00), 0) << "the first cell left 8 pixels of the budget";
+    EXPECT_EQ(PixelsOf(cells[2], 0xFF0000), 4) << "decoded already, so drawn with nothing left";
+    EXPECT_EQ(PictureFileDecodes(), before + 1);
+    EXPECT_EQ(PixelsOf(paint(img(second)), 0x00FF00), 4) << "the next paint has a budget of its own";
+}
+
+// A picture of exactly the pixels left is drawn; after it nothing is left.
+TEST_F(PicturesInAPaint, APictureThatJustFitsTheBudgetIsDrawn) {
+    const std::string first = write("first.bmp", RunLengthBitmap(8, 4, 0xFF0000));
+    const std::string second = write("second.bmp", RunLengthBitmap(8, 4, 0x00FF00));
+    const std::string third = write("third.bmp", RunLengthBitmap(8, 4, 0x0000FF));
+    const std::vector<QImage> cells = paintCells({img(first) + img(second), img(third)}, 64);
+    EXPECT_EQ(PixelsOf(cells[0], 0xFF0000), 4);
+    EXPECT_EQ(PixelsOf(cells[0], 0x00FF00), 4) << "it takes the 32 pixels left";
+    EXPECT_EQ(PixelsOf(cells[1], 0x0000FF), 0) << "the budget is used up";
+}
+
+// A picture kept from the paint before takes nothing from the next budget.
+TEST_F(PicturesInAPaint, AKeptPictureCostsTheNextPaintNothing) {
+    const std::string first = write("first.bmp", RunLengthBitmap(8, 4, 0xFF0000));
+    const std::string second = write("second.bmp", RunLengthBitmap(8, 4, 0x00FF00));
+    paint(img(first));
+    const std::vector<QImage> cells = paintCells({img(first) + img(second)}, 32);
+    EXPECT_EQ(PixelsOf(cells[0], 0xFF0000), 4);
+    EXPECT_EQ(PixelsOf(cells[0], 0x00FF00), 4) << "the whole budget was left for it";
 }
 
 // A picture drawn in one paint is not decoded again in the next while its
